The check of a trash note's Path accepts wrong paths: where the expected path has a dot, a note with any other character there still passes, and a plus sign is misread. The check should accept exactly the expected path, so that a misrecorded one fails.

ExpectInfo builds one regular expression out of the header, encodedPath and the date, then runs std::regex_match on the whole note. The header's brackets are escaped, but encodedPath is concatenated raw, so its characters act as pattern syntax. The comment above the function already admits that a '.' matches any character. Since the Path key tells a file manager where to put an item back, a loose comparison here weakens the main thing the helper exists to verify.

With an expected path of /a/b.txt, a note holding Path=/a/bXtxt and a valid date passes today, because the dot matches the X. The opposite error exists too. With /a/b+c.txt, the pattern asks for one or more b followed by c, so a note that really holds /a/b+c.txt is rejected. Under the new check the first note fails, because the text differs at the dot, and the second passes.

I could escape the special characters in encodedPath before building the pattern, but that needs a list of metacharacters that has to be right. Only the date is not known to the caller beforehand, so only the date needs a pattern. I compare the start of the note, up to and including DeletionDate=, as plain text, and apply the regular expression to what follows. The substr call runs only after the prefix has matched, so an empty or truncated note simply gives false instead of throwing. The remainder must still match as a whole, including its final newline, so the note stays limited to exactly three lines.

I put the comparison in a bool helper, IsInfo, and ExpectInfo reports its result with the note's text as before. That lets a small test pin down both directions with fixed strings, without provoking a failed expectation. Calls to ExpectInfo keep their form. This does not settle which characters MoveToTrash encodes: callers still pass the path in its encoded form, and the plus sign in the new test says nothing about how a real note would spell it.

@@ -64,13 +64,16 @@
         return TempTree::ReadFile(FTemp + "/data/Trash/info/" + name + ".trashinfo");
     }
     // The note must be exactly three lines: the header, Path with the encoded original, and a
-    // DeletionDate of the form YYYY-MM-DDThh:mm:ss with no zone. encodedPath goes into the pattern
-    // as is, so a '.' in it matches any character.
+    // DeletionDate of the form YYYY-MM-DDThh:mm:ss with no zone. encodedPath is compared as plain
+    // text; only the date is matched by a pattern.
+    static bool IsInfo(const std::string& info, const std::string& encodedPath) {
+        const std::string head = "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=";
+        return info.compare(0, head.size(), head) == 0 &&
+               std::regex_match(info.substr(head.size()),
+                                std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"));
+    }
     static void ExpectInfo(const std::string& info, const std::string& encodedPath) {
-        EXPECT_TRUE(
-            std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + encodedPath +
-                                              "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-            << info;
+        EXPECT_TRUE(IsInfo(info, encodedPath)) << info;
     }
 
     TempTree FTree;
@@ -106,6 +109,13 @@
     ExpectInfo(TrashInfo("my report \xC3\xBC%.txt"), FTemp + "/a/my%20report%20%C3%BC%25.txt");
     ExpectInfo(TrashInfo("my report \xC3\xBC%.2.txt"), FTemp + "/b/my%20report%20%C3%BC%25.txt");
     ExpectInfo(TrashInfo("tree"), FTemp + "/c/tree");
+}
+
+// '.' and '+' in an expected path stand for themselves, not for regular expression syntax.
+TEST_F(LinuxTrash, InfoCheckTakesThePathLiterally) {
+    const std::string date = "\nDeletionDate=2024-01-02T03:04:05\n";
+    EXPECT_FALSE(IsInfo("[Trash Info]\nPath=/a/bXtxt" + date, "/a/b.txt"));
+    EXPECT_TRUE(IsInfo("[Trash Info]\nPath=/a/b+c.txt" + date, "/a/b+c.txt"));
 }
 
 TEST_F(LinuxTrash, LongNamesStillFit) {
